Several tests of ConsoleApp can go wrong without saying so. Some wait for the child and ignore how it ended, so a crash or a timeout there goes unnoticed. In the test with two waiting threads, a failure that Wait throws would take down the whole test program, and a failed check doesn't say which round it came from. Writing to a closed standard input is checked only for raw bytes, not for text. Please have these tests notice an unexpected end, report what happened instead, and cover the refused text writes too.

I start with the calls of Wait whose result is dropped. Six statements of the form fApp->Wait(nullptr, kLong) stand alone in five tests: the one that counts running tasks, the three about standard input and its writer, and the one about a writer left open. Each follows End(kEndedNormally), so each test clearly expects a normal end. None of them says so, and passing nullptr drops the exit code as well.

That matters because Wait has several ways to disappoint. It returns Crashed or Killed for a child that ended differently, Timeout for one that still runs, and Idle if there is no launch. It also throws the oldest stored failure. With the present lines only the exception is noticed, because it ends the test body. A wrong state passes unless some later check happens to trip over it, and that check would then point at the wrong thing.

Take CloseAppStdinClosesTheWriter as an example. Suppose a regression in ConsoleApp made Wait return State::kCrashed with code 0 after a normal end. Today the last check of that test is the one on fOpen, which comes before End, so the test passes. With the new lines the same result gives a failed assertion whose text says that Wait returned the crashed state instead of the finished one.

I want one small function for this rather than an exit code variable and two EXPECT_EQ lines in each test. Finishes takes the application and the expected code, calls Wait with kLong, and returns a testing::AssertionResult. The fixture's RunsClean has a similar shape, but it also does the launch and fixes the code at 3, so it can't serve a test that has already launched and wants to look at its own child.

Finishes has three distinct failure texts: what Wait threw, the state it returned, or the exit code it gave. They are checked in that order because the later facts mean little without the earlier ones. If Wait times out, for instance, the code is still the initial -1, and a message about -1 would distract from the timeout. The variable end starts as kUndefined, but that value never reaches the comparison, since the catch branch returns.

Catching std::exception inside Finishes is deliberate. An exception that leaves the test body is reported by gtest, but the rest of the body is skipped. With an assertion result the failure is tied to the line of the wait and the test goes on. That is safe where another launch follows: Wait leaves the object Idle when it throws a stored failure, so the next Launch isn't refused for that reason.

In the test with two launches I give the children different codes, 1 and 2, where both now end with the default 0. With equal codes, a Wait that handed out the code of the previous launch would look correct. With 1 and 2, a stale code in the second wait gives a message saying that the exit code is 1 instead of 2. Nothing else in that test depends on the code, because its other checks concern only fOpen of the two writers.

The task count test and the writer ownership test also wait through Eventually, which yields only a bool. If the mask never becomes 12, the present output says that the condition was false and no more. I stream the current value of GetTasksRunning, and for the writer its use_count. A message is evaluated only when the assertion fails, so a passing run makes no additional calls. The value is read after the timeout, so it is the state at that moment, which is what a reader needs.

The test with two waiters has a more serious problem. Its lambda calls Wait directly on a boost::thread. An exception that leaves a thread function ends in std::terminate, so a stored failure there would not fail one test but abort the program, together with all tests that come after it. The header says that Wait throws stored failures, so this is a real path and not a theoretical one.

Each waiter now catches std::exception and stores the text in its own slot of failures. The main thread reads the slots only after both joins, so no lock is needed, just as none is needed for ends and exitCodes. Reporting from the main thread also keeps the gtest assertions, and the trace that goes with them, on one thread. An exception with an empty text isn't lost either: its ends entry stays kUndefined, and the comparison with kFinished fails.

The loop runs twenty rounds, and a failure today doesn't name its round. SCOPED_TRACE adds the round and, in the inner loop, the waiter. Suppose Wait throws for the second waiter in the thirteenth round. Under the present lines the program terminates. Under the new lines the output holds the thrown text with "round 12" and "waiter 1", and the loop goes on. I don't count such a waiter as informed, because it didn't learn the end. The check on informed now prints both states, so two Idle results are recognisable.

The standard input test closes the writer and then checks the error only for WriteAppStdin. Both forms of WritelnAppStdin are documented to throw the same "pmutil::Channel not open", so I check them as well. A variant that swallowed the error would lose a client's line silently. I also compare fWritten once more with "abline\nanother\n", which shows that neither the null text nor the three refused writes left anything in the channel. FakeChannel appends to fWritten only when a write reaches it.

The wait at the end of that test gains a meaning it didn't have. The refused writes belong to the caller that made them and must not be stored as failures of the launch. If one were stored, Wait would throw it, and Finishes would show its text. I considered a separate test for this, but the existing one already has the closed writer and the running child, so a second setup would only repeat it. The two calls of CloseAppStdin stay before End as they are.

I leave the timing alone: kLong remains the limit for the waits, and no check is dropped or weakened. What should be pinned down is a normal end with the right code in each of the five tests, the error text for every kind of write to a closed writer, and a report instead of an abort when a waiter fails. The two standard headers for std::exception and std::string are included directly, since the new code names both types.

@@ -8,6 +8,9 @@
  */
 #include "pmutil/ConsoleApp.h"
 
+#include <exception>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "ConsoleAppFixture.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using ConsoleAppTest = ConsoleAppFixture;
+
+// Waits for a child that is to end normally with this code. A failure tells what came instead: the
+// text that Wait threw, the state it returned, or the exit code. The exception doesn't leave this
+// function, so that the rest of the test still runs.
+testing::AssertionResult Finishes(ConsoleApp& app, int expectedCode)
+{
+    int exitCode = -1;
+    State end = State::kUndefined;
+    try {
+        end = app.Wait(&exitCode, kLong);
+    } catch (const std::exception& exc) {
+        return testing::AssertionFailure() << "Wait threw \"" << exc.what() << "\"";
+    }
+    if (end != State::kFinished)
+        return testing::AssertionFailure()
+               << "Wait returned " << end << " instead of " << State::kFinished;
+    if (exitCode != expectedCode)
+        return testing::AssertionFailure()
+               << "the exit code is " << exitCode << " instead of " << expectedCode;
+    return testing::AssertionSuccess();
+}
 
 TEST(ConsoleAppWaits, HaveDefaultsAndDebugValues)
 {
@@ -241,11 +265,13 @@
     // only once Wait has joined the launcher's thread.
     EXPECT_EQ(fApp->GetTasksRunning(), 14U);
     fStdout->fGate.Open();
-    EXPECT_TRUE(Eventually([&] { return fApp->GetTasksRunning() == 12; }));
+    EXPECT_TRUE(Eventually([&] { return fApp->GetTasksRunning() == 12; }))
+        << "tasks running: " << fApp->GetTasksRunning();
     End(kEndedNormally);
     EXPECT_TRUE(Eventually([&] { return fApp->GetTasksRunning() == 8; }))
-        << "the launcher's thread is not joined yet";
-    fApp->Wait(nullptr, kLong);
+        << "the launcher's thread is not joined yet; tasks running: "
+        << fApp->GetTasksRunning();
+    EXPECT_TRUE(Finishes(*fApp, 0));
     EXPECT_EQ(fApp->GetTasksRunning(), 0U);
 }
 
@@ -254,9 +280,9 @@
     Launch();
     // Without fKeepStdin the app lets go of the writer, and the launcher becomes its only owner.
     EXPECT_TRUE(Eventually([&] { return fLauncher->fInput.use_count() == 1; }))
-        << "somebody still holds the writer";
-    End(kEndedNormally);
-    fApp->Wait(nullptr, kLong);
+        << "somebody still holds the writer; use count: " << fLauncher->fInput.use_count();
+    End(kEndedNormally);
+    EXPECT_TRUE(Finishes(*fApp, 0));
 }
 
 TEST_F(ConsoleAppTest, StandardInputTakesTextAndLines)
@@ -276,10 +302,20 @@
     fLauncher->fInput->Close();
     EXPECT_TRUE(
         ThrowsRuntimeError("pmutil::Channel not open", [&] { fApp->WriteAppStdin(bytes, 2); }));
+    EXPECT_TRUE(ThrowsRuntimeError("pmutil::Channel not open", [&] {
+        fApp->WritelnAppStdin("late");
+    })) << "text as a C string";
+    EXPECT_TRUE(ThrowsRuntimeError("pmutil::Channel not open", [&] {
+        fApp->WritelnAppStdin(std::string("late"));
+    })) << "text as a std::string";
+    EXPECT_EQ(fLauncher->fInput->fWritten, "abline\nanother\n")
+        << "a refused call has written something";
     fApp->CloseAppStdin();
     fApp->CloseAppStdin();
     End(kEndedNormally);
-    fApp->Wait(nullptr, kLong);
+    // The refused calls failed for their caller only. They are no failures of the launch, which
+    // Wait would throw.
+    EXPECT_TRUE(Finishes(*fApp, 0));
 }
 
 TEST_F(ConsoleAppTest, CloseAppStdinClosesTheWriter)
@@ -289,7 +325,7 @@
     fApp->CloseAppStdin();
     EXPECT_FALSE(fLauncher->fInput->fOpen);
     End(kEndedNormally);
-    fApp->Wait(nullptr, kLong);
+    EXPECT_TRUE(Finishes(*fApp, 0));
 }
 
 // A kept writer outlives the child. The next Launch closes the one left open, and Reset closes the
@@ -298,14 +334,15 @@
 {
     fParams.fKeepStdin = true;
     Launch();
-    End(kEndedNormally);
-    fApp->Wait(nullptr, kLong);
+    // The two children end with different codes, so that neither end can pass for the other.
+    End(kEndedNormally, 1);
+    EXPECT_TRUE(Finishes(*fApp, 1));
     const auto left = fLauncher->fInput;
     EXPECT_TRUE(left->fOpen) << "the end of the child is not the end of the writer";
     Launch();
     EXPECT_FALSE(left->fOpen);
-    End(kEndedNormally);
-    fApp->Wait(nullptr, kLong);
+    End(kEndedNormally, 2);
+    EXPECT_TRUE(Finishes(*fApp, 2));
     const auto second = fLauncher->fInput;
     fApp->Reset();
     EXPECT_FALSE(second->fOpen);
@@ -387,10 +424,20 @@
     // Twenty rounds give the two waiters different interleavings. A waiter that arrives after the
     // other has taken the end sees Idle, but at least one must see Finished with code 5.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Launch();
         State ends[2] = {State::kUndefined, State::kUndefined};
         int exitCodes[2] = {-1, -1};
-        const auto wait = [&](int index) { ends[index] = fApp->Wait(&exitCodes[index], kLong); };
+        std::string failures[2];
+        // An exception that leaves a boost::thread terminates the whole program. Each waiter
+        // therefore keeps the text of its failure, which is reported after the joins.
+        const auto wait = [&](int index) {
+            try {
+                ends[index] = fApp->Wait(&exitCodes[index], kLong);
+            } catch (const std::exception& exc) {
+                failures[index] = exc.what();
+            }
+        };
         boost::thread first([&] { wait(0); });
         boost::thread second([&] { wait(1); });
         End(kEndedNormally, 5);
@@ -398,13 +445,18 @@
         second.join();
         int informed = 0;
         for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("waiter " + std::to_string(index));
+            if (!failures[index].empty()) {
+                ADD_FAILURE() << "Wait threw \"" << failures[index] << "\"";
+                continue;
+            }
             if (ends[index] == State::kIdle)
                 continue; // came after the other had finished
             ++informed;
             EXPECT_EQ(ends[index], State::kFinished);
             EXPECT_EQ(exitCodes[index], 5);
         }
-        EXPECT_GE(informed, 1);
+        EXPECT_GE(informed, 1) << "the waiters ended with " << ends[0] << " and " << ends[1];
         EXPECT_EQ(Peek(), State::kIdle);
     }
 }
